Several channel tests still pass on a channel that is broken in the very way they are meant to catch. The threaded test compares a total, so losses made up for by repeats go unnoticed, as does reordering, and it ignores why a consumer stopped. The 5 ms receive passes without waiting, the receive after the waker passes even if it runs its full hour, and the share test accepts shares that are too short. Its comment also lists wrong share lengths. These tests should fail in such cases, without changing the channel itself.

The weakest check is the one at the end of ManyProducersManyConsumersLoseNothing. Four producers each send 1 to 20000, three consumers add what they receive into their own slot of sums, and the test compares the grand total with 4LL * PER * (PER + 1) / 2. A total is a poor witness for a queue, because different multisets of values can add up to the same number.

Take a channel that drops one 5 and one 7 and delivers a 6 two extra times. The loss is 12 and the surplus is 12, so the total is still 800040000 and the test passes. Two values never arrived and one arrived three times, which is exactly what a test with this name should reject. Reordering is invisible too: a consumer that gets 2 before 1 from the same producer adds 3 either way.

Part of the cause is that the values carry no identity. All four producers send the same numbers, so a consumer holding a 5 cannot tell whose 5 it is, and nobody can say afterwards whether a second 5 is a repeat or another producer's. I therefore make every value unique: producer p sends p * PER + i for i from 0 to PER - 1. The values then run from 0 to 79999, and v / PER gives the producer back.

The consumers also have to keep more than a running sum. Each one appends its batches to its own vector, and the checking happens on the main thread once all threads are joined. That keeps the property the present code relies on, namely that each thread writes only to its own slot and needs no lock. Checking inside the consumer would work for order, but counting across consumers would need shared state, and that would add synchronisation to a test which is supposed to exercise the channel's own.

With the logs in hand, two checks cover loss, repeats and order. A counter per value must end at exactly one, and within one consumer's log the values of each producer must strictly increase. The second claim holds for a correct channel because a batch is taken under one lock in queue order, so whatever one consumer takes over time is a subsequence of the queue. I cannot demand an order between consumers, since their logs are not interleaved in any recorded way.

In the example above, suppose the producer is number 0 and the values are again 5, 6 and 7. If the extra copies of 6 land with the same consumer, the order check stops at 6 against 6, because the comparison is strict. If they land with different consumers, each log may look fine, but the count for value 5 is 0 and the test fails there. For plain reordering, a log of 1 then 0 passes the first step, since the newest value starts at -1, and fails the second, since 1 is not below 0.

The log values are used as indexes, so a corrupted value must not reach past the counters. I assert the range from 0 up to but excluding PRODUCERS * PER before touching either vector. These are fatal assertions, and they sit on the main thread after the joins, so returning early leaves no running thread behind.

The consumer loop has a second blind spot. It runs while the status is Ok and stops on anything else, so a consumer that gives up with Timeout looks the same as one that saw the channel close. As long as another consumer drains the queue, nothing is missing and nobody notices. The deadline is Clock::time_point::max() and nothing in this test ends the waits early, so Disconnected is the only correct way out. I record the last status per consumer and check it.

Replacing the sum is not a loss of coverage. If each of the 80000 distinct values is taken exactly once, then any sum over them is determined as well, so keeping the old comparison beside the new one would only restate it. I also leave the return value of send unchecked in the producers: a refused value never reaches a log, and its count of 0 already reports it.

TimedReceiveTimesOutWhileASenderLives has the same kind of problem on a smaller scale. It expects Timeout from a receive whose deadline is 5 ms ahead, yet the very next check shows that try_recv, which does not wait, also reports Timeout on an empty queue. A recv_until that ignored its deadline and returned immediately would satisfy the test. The deadline has to be held in a variable, so that the clock can be compared with it afterwards. I only demand that the clock has reached it; an upper bound would depend on how busy the machine is.

The waker test needs the opposite bound. Its comment says the receive returns at once rather than after an hour, but Timeout is also the status of a receive that reaches its deadline. A channel that forgot its waits were ended would sit there for the hour and then pass. Comparing Clock::now() with far right after that receive settles it, and because a steady clock never goes back, the one comparison also covers anything earlier in the test that waits against the same far. A broken channel would still take the hour to fail, but a shorter far is a separate trade-off, and I leave it alone.

In the share test, the checks on a batch are that it is not longer than share and not empty. For a share of 4, a batch of a single value meets both, so a receiver that always hands out one value would pass from start to end. The varied lengths, chosen to land inside, on and across segment ends, would then never be exercised. All values are queued before receiving starts, so the right length is the smaller of share and what is left, and I assert that. The two existing assertions stay, since an empty batch with nothing left would meet the new one alone.

Once the exact length matters, the comment listing the shares should be right, and it is not. After 40 the formula gives 120 % 97 + 1, which is 24 and not 25, and the mistake carries through the rest of the list. The run is 4, 13, 40, 24, 73, 26, 79. I correct the comment and keep the formula, because the lengths themselves serve their purpose.

None of this needs a change in the channel. recv_batch_until fills a share completely whenever enough is queued, and recv_until returns Timeout with a live sender only when the deadline has passed or the waits were ended, so the sharper checks should hold for the channel as it stands. The only extra dependency is std::min, for which I include algorithm directly. What remains to confirm is that the threaded test passes repeatedly, since its interleaving differs from run to run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace moss {
@@ -35,8 +36,11 @@
     auto [tx, rx] = make_channel<int>();
     std::optional<int> v;
     // With a sender alive and nothing queued, the receive gives up at its deadline, about 5 ms
-    // ahead.
-    EXPECT_EQ(rx.recv_until(Clock::now() + std::chrono::milliseconds(5), v), RecvStatus::Timeout);
+    // ahead, and not before it. The status alone does not show that: a receive that never waits
+    // reports Timeout as well.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(5);
+    EXPECT_EQ(rx.recv_until(deadline, v), RecvStatus::Timeout);
+    EXPECT_GE(Clock::now(), deadline);
     // An empty queue with a live sender reports Timeout here too, not a separate empty status.
     EXPECT_EQ(rx.try_recv(v), RecvStatus::Timeout);
     Sender<int> clone = tx;
@@ -88,37 +92,46 @@
     // Returns at once rather than after an hour: waits stay ended after end_waits, and a queued
     // value is still delivered first, as the receive above shows.
     EXPECT_EQ(rx.recv_until(far, out), RecvStatus::Timeout);
+    // Timeout is also what an expired deadline gives, so the clock has to show that the deadline
+    // was never reached.
+    EXPECT_LT(Clock::now(), far);
     tx.reset();
     EXPECT_EQ(rx.recv_until(far, out), RecvStatus::Disconnected);
 }
 
 TEST(Channel, ManyProducersManyConsumersLoseNothing) {
     auto [tx, rx] = make_channel<int>();
+    constexpr int PRODUCERS = 4;
+    constexpr int CONSUMERS = 3;
     constexpr int PER = 20'000;
     std::vector<std::thread> producers;
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < PRODUCERS; ++p) {
         // Each producer holds its own copy of the sender, so the reset below closes the channel
-        // only after all four have finished sending.
-        producers.emplace_back([s = tx]() mutable {
-            for (int i = 1; i <= PER; ++i) {
-                s.send(i);
+        // only after all four have finished sending. No two producers send the same value, and
+        // v / PER tells which of them sent v.
+        producers.emplace_back([s = tx, p]() mutable {
+            for (int i = 0; i < PER; ++i) {
+                s.send(p * PER + i);
             }
         });
     }
     tx.reset();
-    std::vector<long long> sums(3, 0);
+    std::vector<std::vector<int>> taken(CONSUMERS);
+    std::vector<RecvStatus> ends(CONSUMERS, RecvStatus::Ok);
     std::vector<std::thread> consumers;
-    for (int c = 0; c < 3; ++c) {
-        // Each consumer holds its own receiver copy and adds only into its own slot of sums, so
-        // the sums need no lock.
-        consumers.emplace_back([r = rx, &sum = sums[c]]() mutable {
+    for (int c = 0; c < CONSUMERS; ++c) {
+        // Each consumer holds its own receiver copy and writes only into its own slots of taken
+        // and ends, so neither needs a lock.
+        consumers.emplace_back([r = rx, &log = taken[c], &end = ends[c]]() mutable {
             std::vector<int> batch;
             // With the largest time point the call blocks until values arrive or the channel
             // closes, taking at most 64 values per call.
-            while (r.recv_batch_until(Clock::time_point::max(), batch, 64) == RecvStatus::Ok) {
-                for (int v : batch) {
-                    sum += v;
+            for (;;) {
+                end = r.recv_batch_until(Clock::time_point::max(), batch, 64);
+                if (end != RecvStatus::Ok) {
+                    break;
                 }
+                log.insert(log.end(), batch.begin(), batch.end());
                 batch.clear();
             }
         });
@@ -130,9 +143,27 @@
     for (auto& t : consumers) {
         t.join();
     }
-    // Each producer sends 1..20000, which sums to 200010000; four producers give 800040000, which
-    // fits a long long.
-    EXPECT_EQ(sums[0] + sums[1] + sums[2], 4LL * PER * (PER + 1) / 2);
+    // A sum of the values would not do here: a repeated value can make up for a lost one, and the
+    // order does not change it.
+    std::vector<int> times_taken(PRODUCERS * PER, 0);
+    for (int c = 0; c < CONSUMERS; ++c) {
+        // Only the closing of the channel may end a consumer.
+        EXPECT_EQ(ends[c], RecvStatus::Disconnected) << "consumer " << c;
+        // The values of one producer reach a consumer in the order they were sent, with gaps
+        // where another consumer took some.
+        std::vector<int> newest(PRODUCERS, -1);
+        for (const int v : taken[c]) {
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, PRODUCERS * PER);
+            ASSERT_LT(newest[v / PER], v) << "consumer " << c;
+            newest[v / PER] = v;
+            ++times_taken[v];
+        }
+    }
+    // Between them the consumers took every value exactly once.
+    for (int v = 0; v < PRODUCERS * PER; ++v) {
+        ASSERT_EQ(times_taken[v], 1) << "value " << v;
+    }
 }
 
 // A receiver taking shares gets every value once and in order, whatever the mix of single sends,
@@ -167,8 +198,12 @@
         }
         ASSERT_LE(batch.size(), share);
         ASSERT_FALSE(batch.empty());
+        // Everything was queued before the first receive, so only the end of the queue may cut a
+        // share short. A receiver that hands out less would not try the lengths chosen below.
+        const std::size_t left = static_cast<std::size_t>(next) - got.size();
+        ASSERT_EQ(batch.size(), std::min(share, left));
         got.insert(got.end(), batch.begin(), batch.end());
-        // From 1 the shares run 4, 13, 40, 25, 76, 35, 9.
+        // From 1 the shares run 4, 13, 40, 24, 73, 26, 79.
         share = share * 3 % 97 + 1;  // lengths that land inside, on and across segment ends
     }
     ASSERT_EQ(got.size(), static_cast<std::size_t>(next));
